The tests for the largest `Money` and `Quantity` values still assume eighteen digits, but both types now stop at fifteen, the most the databases give back exactly. They call amounts valid that the types refuse, and expect an oversized database integer to read as zero although it is now held as out of range. Bring these expectations into line with the real limit. Also cover behaviour at the edge: formatting, reading doubles, rounding to a unit, and arithmetic that goes past it. Otherwise these tests cannot protect stored amounts.

The limit tests rest on a size that the types no longer have. `Money::MaxCents` is `decimal::MaxUnits`, which is 999999999999999, fifteen nines. For cents that means thirteen digits before the point. The table in `AmountsTheColumnsCannotHoldAreNoNumbers` puts the boundary at "9999999999999999.99", which has sixteen digits before the point and eighteen in total. The program is right here and the expectations are stale, so the tests are what has to change.

The clearest contradiction is "9999999999999999.99" with `true` beside it. In cents this is eighteen nines, a thousand times beyond `Money::MaxCents`. `Money::fromString` sets its flag only for numbers the money columns can hold, so the flag has to be false. The negative twin and the "9999999999999999.994" case contradict the limit in the same way. With the corrected table all three are expected to be refused, and "9999999999999.99" takes over as the text of the largest amount.

The check after the loop has the same fault. It expects the text "-9999999999999999.99" to give `-Money::MaxCents`, which is -999999999999999. That text is refused, and refused text gives zero, as the check against `Money()` inside the loop already says. The text that really corresponds to `-Money::MaxCents` is "-9999999999999.99". I want both signs checked there, because an equality on the cents proves more than the flag alone.

Quantities need their own boundary, because three of their fifteen digits stand behind the point. That leaves twelve in front, so the largest value is "999999999999.999". The present code accepts "999999999999999.999" and has a comment explaining it with fifteen digits before the point. I turn the two single quantity checks into a small table that reuses the local `Case` struct. Each pass starts the flag as the opposite of the expected answer, so a call that leaves the flag untouched is caught without depending on the order of the calls.

The database integer is a different kind of error. The present line reads `qint64(99999999999999999)` through `Money::fromVariant` and expects `Money()`, which is zero. The contract of `fromVariant` is that a number past the range is out of range, and the data module refuses to write such a value. Reading an impossible balance as zero would hide the problem, whereas an out-of-range value keeps it visible. The check should therefore ask for `inRange()` to be false, for the negative number as well.

I considered keeping the old figures and simply reversing their flags. That would remove the contradiction, but it would leave the boundary itself untested: a limit of fourteen or sixteen digits would pass just as well. So the old eighteen-digit texts stay as refused cases, and the values right at the edge are added next to them. Deriving every text from `Money::MaxCents` would also be possible, but then the test would follow any accidental change of the constant. Written-out digits pin the number down.

Rounding at the edge deserves care because the limit applies after it. "9999999999999.994" rounds to 999999999999999 cents and fits. "9999999999999.995" rounds half away from zero to 1000000000000000 cents, one past the limit, and is refused. The comment about a seventeenth digit becomes wrong with these figures, so it has to speak of a fourteenth digit before the point. For quantities, "999999999999.9994" and "999999999999.9995" form the matching pair.

The same edge matters in `RoundsToAUnit`. Cutting `Money::MaxCents` to a unit of 100 gives 999999999999900, which still fits. Rounding it up, or to the nearest unit, gives 1000000000000000, which equals `Money::MaxCents + 1`. That is also the value the types use for an out-of-range positive result, so the expectation holds whether the rounding code computes the exact multiple or bounds it. I leave negative amounts out of these rows, because which way `Down` goes below zero is a separate question that the limit does not settle.

Doubles are the reason for fifteen digits in the first place, since a double keeps that many significant digits of the decimal it was made from. The largest double case today is 123456789012.34, which uses only fourteen. Adding 9999999999999.99 with both signs, and 999999999999.999 for a quantity, checks the promise at its full width. The spacing of doubles near 9999999999999.99 is about 0.002, well under half a cent, so the cents are still determined. Formatting gets the same largest values, so that the way out is covered as well as the way in.

For whole yuan read from an integer variant, the last value that fits is 9999999999999, which gives 999999999999900 cents. One yuan more gives 1000000000000000 cents and is out of range, and the double 10000000000000.0 has the same value and the same outcome. I keep these checks in a test of their own, because the name about amounts being no numbers fits refused text but not a database number that is kept and marked.

The checked sums already use `Money::MaxCents` symbolically, so their expectations remain correct. What is missing beside them is the plain arithmetic. Adding one cent to the largest amount must leave the range, and subtracting two cents afterwards must not bring it back, although the bare numbers would fit again. `operator-` passes the out-of-range state of its operands into `decimal::bounded`, so this follows from the type. Negation, multiplication by a number or a quantity, and `scaled` get a check too, and a multiplication by one shows that the limit itself survives.

I do not check what an out-of-range amount becomes when it is multiplied by zero or subtracted from itself. The sign is unclear there, and the result depends on details of `decimal::bounded` that would have to be read first. I also do not state a value for refused quantities, only their flag. For `Money` the zero is already demanded by the existing loop, but for `Quantity` it is only probably the same.

The description at the top of the tests says that reading beyond the limit gives zero. That remains true for text but is false for database numbers, so the description has to separate the two and mention that plain sums stay out of range. Nothing outside the tests has to move. What the tests should pin down in the end is the boundary from both sides: the last fifteen-digit value is accepted exactly, and the next unit is refused or marked.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-point types Money, counted in cents, and Quantity, counted in thousandths, from
  * input to output. Text and database variants are turned into whole units, rounded half away from
- * zero, then added, multiplied, scaled and formatted. The later tests probe the largest amount a
- * column holds: reading beyond it gives zero, and a checked sum beyond it gives no result. Each
- * test builds its own values, so their order does not matter.
+ * zero, then added, multiplied, scaled and formatted. Several tests probe the largest amount a
+ * column gives back exactly, which is 15 digits of cents or thousandths: text beyond it is refused
+ * and gives zero, a database number beyond it is out of range, a checked sum beyond it gives no
+ * result, and plain arithmetic beyond it stays out of range. Each test builds its own values, so
+ * their order does not matter.
  */
 #include "data/Money.h"
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     EXPECT_EQ(Money::fromCents(123456).toString(), "1234.56");
     EXPECT_EQ(Quantity::fromThousandths(1500).toString(), "1.500");
     EXPECT_EQ(Quantity::fromThousandths(-1).toString(), "-0.001");
+    // The largest values a column gives back, 15 digits each.
+    EXPECT_EQ(Money::fromCents(Money::MaxCents).toString(), "9999999999999.99");
+    EXPECT_EQ(Money::fromCents(-Money::MaxCents).toString(), "-9999999999999.99");
+    EXPECT_EQ(Quantity::fromThousandths(decimal::MaxUnits).toString(), "999999999999.999");
 }
 
 TEST(Money, ReadsDatabaseValuesExactly)
@@ -60,9 +66,12 @@
     const Case cases[] = {
         {9.35, 935}, {-9.35, -935}, {1234567.89, 123456789}, {2.675, 268}, {-2.675, -268},
         {0.005, 1}, {-0.005, -1}, {0.0049, 0}, {99999999999.99, 9999999999999}, {123456789012.34, 12345678901234},
+        // All 15 digits a double keeps.
+        {9999999999999.99, 999999999999999}, {-9999999999999.99, -999999999999999},
     };
     for (const Case& c : cases) EXPECT_EQ(Money::fromVariant(QVariant(c.value)).cents(), c.cents) << c.value;
     EXPECT_EQ(Quantity::fromVariant(QVariant(1.0005)).thousandths(), 1001);
+    EXPECT_EQ(Quantity::fromVariant(QVariant(999999999999.999)).thousandths(), 999999999999999);
 }
 
 TEST(Money, ArithmeticStaysExact)
@@ -88,6 +97,10 @@
     const Case cases[] = {
         {1234, 10, M::Nearest, 1230}, {1235, 10, M::Nearest, 1240}, {1235, 100, M::Down, 1200},
         {1201, 100, M::Up, 1300}, {1200, 100, M::Up, 1200}, {1250, 100, M::Nearest, 1300}, {1234, 1, M::Up, 1234},
+        // The largest amount can be cut to a whole yuan, but the next whole yuan is one cent past
+        // the limit.
+        {Money::MaxCents, 1, M::Up, Money::MaxCents}, {Money::MaxCents, 100, M::Down, 999999999999900},
+        {Money::MaxCents, 100, M::Up, Money::MaxCents + 1}, {Money::MaxCents, 100, M::Nearest, Money::MaxCents + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::fromCents(c.cents).roundedTo(c.unit, c.mode).cents(), c.expected) << c.cents << "/" << c.unit;
@@ -96,10 +109,14 @@
 TEST(Money, AmountsTheColumnsCannotHoldAreNoNumbers)
 {
     struct Case { const char* text; bool ok; };
-    // The limit applies after rounding: .994 falls back to .99 and fits, while .995 carries into a
-    // seventeenth digit and is refused.
+    // Two of the 15 digits are cents, so 13 stand before the point. The limit applies after
+    // rounding: .994 falls back to .99 and fits, while .995 carries into a fourteenth digit before
+    // the point and is refused.
     const Case cases[] = {
-        {"9999999999999999.99", true}, {"-9999999999999999.99", true}, {"9999999999999999.994", true},
+        {"9999999999999.99", true}, {"-9999999999999.99", true}, {"9999999999999.994", true},
+        {"-9999999999999.994", true}, {"9999999999999.995", false}, {"-9999999999999.995", false},
+        {"10000000000000", false}, {"-10000000000000", false},
+        {"9999999999999999.99", false}, {"-9999999999999999.99", false}, {"9999999999999999.994", false},
         {"9999999999999999.995", false}, {"99999999999999999", false}, {"-99999999999999999", false},
         {"10000000000000000", false},   {"999999999999999999999999999", false},
     };
@@ -112,14 +129,31 @@
         EXPECT_EQ(m.inRange(), true) << c.text;
         if (!c.ok) EXPECT_EQ(m, Money()) << c.text;
     }
-    EXPECT_EQ(Money::fromString(QStringLiteral("-9999999999999999.99")).cents(), -Money::MaxCents);
-    bool ok = true;
-    Quantity::fromString(QStringLiteral("9999999999999999"), &ok);  // numeric(18,3): 15 digits before the point
-    EXPECT_FALSE(ok);
-    // The flag is still false from the refused call above, so true must come from this one.
-    Quantity::fromString(QStringLiteral("999999999999999.999"), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Money::fromVariant(QVariant(qint64(99999999999999999))), Money());  // no column holds it
+    EXPECT_EQ(Money::fromString(QStringLiteral("9999999999999.99")).cents(), Money::MaxCents);
+    EXPECT_EQ(Money::fromString(QStringLiteral("-9999999999999.99")).cents(), -Money::MaxCents);
+    // Three of a quantity's 15 digits are thousandths, so 12 stand before the point.
+    const Case quantities[] = {
+        {"999999999999.999", true}, {"-999999999999.999", true}, {"999999999999.9994", true},
+        {"999999999999.9995", false}, {"1000000000000", false}, {"-1000000000000", false},
+        {"999999999999999.999", false}, {"9999999999999999", false},
+    };
+    for (const Case& c : quantities) {
+        bool ok = !c.ok;
+        Quantity::fromString(QString::fromUtf8(c.text), &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    EXPECT_EQ(Quantity::fromString(QStringLiteral("999999999999.999")).thousandths(), decimal::MaxUnits);
+}
+
+TEST(Money, DatabaseNumbersPastTheLimitAreOutOfRange)
+{
+    // Unlike refused text, a number no column gives back exactly must not pass for zero.
+    EXPECT_FALSE(Money::fromVariant(QVariant(qint64(99999999999999999))).inRange());
+    EXPECT_FALSE(Money::fromVariant(QVariant(qint64(-99999999999999999))).inRange());
+    // The last whole yuan that fits, and the one after it as an integer and as a double.
+    EXPECT_EQ(Money::fromVariant(QVariant(qint64(9999999999999))).cents(), 999999999999900);
+    EXPECT_FALSE(Money::fromVariant(QVariant(qint64(10000000000000))).inRange());
+    EXPECT_FALSE(Money::fromVariant(QVariant(10000000000000.0)).inRange());
 }
 
 TEST(Money, SumsThatLeaveTheColumnsAreRefused)
@@ -132,3 +166,19 @@
     // The sum would be back in range, but an operand already past the limit is refused too.
     EXPECT_FALSE(Money::fromCents(Money::MaxCents + 1).plusChecked(Money::fromCents(-2)));
 }
+
+TEST(Money, ArithmeticPastTheLimitStaysOutOfRange)
+{
+    const Money most = Money::fromCents(Money::MaxCents);
+    const Money past = most + Money::fromCents(1);
+    EXPECT_TRUE(most.inRange());
+    EXPECT_FALSE(past.inRange());
+    // Two cents less would fit again as a bare number, but the amount has already left the range.
+    EXPECT_FALSE((past - Money::fromCents(2)).inRange());
+    EXPECT_FALSE((-past).inRange());
+    EXPECT_FALSE((-past + Money::fromCents(2)).inRange());
+    EXPECT_EQ(most * Quantity::fromInt(1), most);
+    EXPECT_FALSE((most * Quantity::fromInt(2)).inRange());
+    EXPECT_FALSE((most * 2).inRange());
+    EXPECT_FALSE(most.scaled(3, 2).inRange());
+}
